Shrinking the stored images works through the photos one at a time. If the catalog fails while one photo is being read or stored again, for example because the file is locked, the error ends the whole run. The user is not told which item was affected and cannot carry on.

The user should see the item's name and the reason, and then choose to try that photo again, leave it as it is and go on, or stop. Stopping should behave like Cancel. Runs without a user must stop rather than retry endlessly. Runs without failures should behave as today.

ShrinkStoredImages first collects the rowids of the products whose photo length is above 0. It then takes them one by one: it selects the row, reads the pixel size, and calls catalog.Update when the photo has to become smaller. Both Select and Update throw sql::DatabaseError when the engine fails, and the loop has no handler. A single failure therefore leaves the function in the middle of the run, with no return value and no message from here.

This matters because the run can be long and writes to the catalog many times. A lock held by another program is often gone a few seconds later, so losing the rest of the run to it is out of proportion. The main window calls the function straight from the ProgressWindow callback with no handler of its own there. Whether something further out catches the exception still has to be checked, but even if it does, it can hardly resume at the right photo.

Take twelve photos where the Update of the fifth one throws. Today the first four are dealt with, the exception leaves the loop at the fifth, and photos six to twelve are never looked at. With the new loop the user gets a question about the fifth photo. If the lock is gone and the answer is Retry, the run continues through the twelfth photo and returns 12. Ignore also goes on and returns 12, with the fifth photo left as it was. Abort returns 5, because looked_at has already counted the fifth photo.

The Ui interface already has what this needs: MessageButtons::kAbortRetryIgnore and the matching Answer values. Retry and Cancel alone would be simpler, but a failure that affects only one photo would then block every photo after it. Skipping failed photos silently is worse still, because the closing message would claim completion without the user having agreed to leave anything out. Three answers cover both the temporary failure and the lasting one.

The default answer needs care. Headless use takes default_answer, so a default of Retry would loop forever on a lasting failure. I make it Answer::kAbort, which ends an unattended run at the first failure. In the loop I treat any answer other than Retry or Ignore as a stop, so an unexpected value from a Ui implementation cannot keep the run going. Stopping returns looked_at without the closing message, exactly as the CancelRequested branch does.

To retry one photo I need its work as a unit, so I move the select, measure, resample and update steps into ShrinkPhoto, which simply lets sql::DatabaseError through. A retry repeats all of these steps, including the resampling. Keeping the encoded bytes for a second Update would save some work, but it would need separate handling for a failed read and a failed write, and it could store a picture made from a row that has changed in the meantime. Failures should be rare enough that the simple form is the better one. The question itself is asked after the catch block has ended, so no exception is being handled while the message box is open.

The question has to say which photo it is about. A position such as 5 of 12 means little to someone looking for an item in the catalog, so I keep the Product Name next to each rowid when the list is built. That first selection already reads the rows with blob lengths only, so the names cost little memory. The engine's own text from what() follows the name, because a locked file and a full disk call for different answers.

Some things stay as they are. The first selection, which builds the list, still throws to the caller: at that point no photo has been touched and there is no single item to ask about. A photo whose size cannot be read, or that Resampled cannot encode, is still passed over without a question, since neither case is a catalog failure. The status text, the progress values and the closing message do not change, and neither does the return value of a run without failures.

A test should make the catalog fail for one photo, perhaps by holding a lock on the file from a second connection, and script the answers. Abort should give the number of photos reached, with no closing message and the later photos unchanged. Ignore should leave only the failing photo as it was. Retry with the lock released should store the smaller photo. That last case also checks that Catalog can run its prepared selection again after a failure, which it probably can, but this depends on how the statement is reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/schema.h"
@@ -32,6 +33,31 @@
                        std::max(1, static_cast<int>(std::lround(size.height * factor)))};
 }
 
+// Makes the photo of one item smaller when it exceeds the limits. Throws
+// sql::DatabaseError when the catalog cannot be read or written.
+void ShrinkPhoto(Catalog& catalog, std::int64_t rowid, int max_width, int max_height, int quality) {
+  const auto rows = catalog.Select(kProductsTable, {{"Counter", Value(rowid)}});
+  if (rows.empty() || max_width <= 0 || max_height <= 0) return;
+  const imaging::Photo photo(rows.front().Get("Photo").AsBlob());
+  const auto size = photo.PixelSize();
+  // Only photos that are actually made smaller are stored again: encoding
+  // an untouched photo once more would only lose quality.
+  const auto smaller = size ? ShrunkSize(*size, max_width, max_height) : std::nullopt;
+  if (!smaller) return;
+  if (auto encoded = photo.Resampled(*smaller, quality)) {
+    catalog.Update(kProductsTable, rowid, {{"Photo", Value(std::move(*encoded))}});
+  }
+}
+
+// Asks how to go on after the catalog failed on the photo of `item`. Abort is
+// the default, so that headless use does not retry for ever.
+Answer AskAfterFailure(Ui& ui, const std::string& item, const std::string& reason) {
+  return ui.Ask({.text = "The photo of \"" + item + "\" could not be checked or stored again.\n\n" + reason,
+                 .icon = MessageIcon::kWarning,
+                 .buttons = MessageButtons::kAbortRetryIgnore,
+                 .default_answer = Answer::kAbort});
+}
+
 }  // namespace
 
 int ShrinkStoredImages(Catalog& catalog, Ui& ui) {
@@ -42,29 +68,31 @@
   const int quality = static_cast<int>(preferences.Int("Image Store Quality"));
 
   // The photos' lengths first, so that the list does not hold every picture.
-  std::vector<std::int64_t> with_photo;
+  // Each with its item's name, for the question after a failure.
+  std::vector<std::pair<std::int64_t, std::string>> with_photo;
   for (const Row& row : catalog.Select(kProductsTable, {}, {}, true)) {
-    if (row.Int("Photo") > 0) with_photo.push_back(row.rowid());
+    if (row.Int("Photo") > 0) with_photo.emplace_back(row.rowid(), row.Text("Product Name"));
   }
 
   int looked_at = 0;
   const int total = static_cast<int>(with_photo.size());
-  for (std::int64_t rowid : with_photo) {
+  for (const auto& [rowid, item] : with_photo) {
     if (ui.CancelRequested()) return looked_at;
     ++looked_at;
     ui.SetStatus("Checking image " + std::to_string(looked_at) + " of " + std::to_string(total));
-    const auto rows = catalog.Select(kProductsTable, {{"Counter", Value(rowid)}});
-    if (!rows.empty() && max_width > 0 && max_height > 0) {
-      const imaging::Photo photo(rows.front().Get("Photo").AsBlob());
-      const auto size = photo.PixelSize();
-      // Only photos that are actually made smaller are stored again: encoding
-      // an untouched photo once more would only lose quality.
-      const auto smaller = size ? ShrunkSize(*size, max_width, max_height) : std::nullopt;
-      if (smaller) {
-        if (auto encoded = photo.Resampled(*smaller, quality)) {
-          catalog.Update(kProductsTable, rowid, {{"Photo", Value(std::move(*encoded))}});
-        }
+    // After a failure Retry takes the same photo again, Ignore leaves it as it
+    // is, and any other answer stops the run as Cancel does.
+    Answer answer = Answer::kRetry;
+    while (answer == Answer::kRetry) {
+      std::string failure;
+      try {
+        ShrinkPhoto(catalog, rowid, max_width, max_height, quality);
+        break;
+      } catch (const sql::DatabaseError& error) {
+        failure = error.what();
       }
+      answer = AskAfterFailure(ui, item, failure);
+      if (answer != Answer::kRetry && answer != Answer::kIgnore) return looked_at;
     }
     ui.SetProgress(total == 0 ? 100 : looked_at * 100 / total);
     ui.Yield();
